The crashmail test node support code spells out two of its rules twice. An exported echo area's settings entry, the AREA line with the EXPORT line that must follow it, is written once for the main area and again for the further areas. The test for which files in a directory count as packets is applied separately by the own-zone listing and the all-zones listing. A change to one place can silently miss the other, and tests would then read inconsistent results. State each rule once, and keep the settings text and both listings exactly as they are.

The settings writer produces an exported echo area in two places. The main area gets an AREA line built from `settings.echoTag`, `settings.ourAddress` and `node.echoArea`, followed by an EXPORT line with `settings.linkAddress`. The loop over `settings.moreAreas` then builds the same two lines from the fields of each `CrashmailArea`. The order matters, because an EXPORT line names no area and belongs to the AREA line just before it. Today only a comment protects that order, and it has to say that the two lines must stay together "here and in the loop below". A comment that has to point at a second copy tells me the pair should be built in one place.

The packet listings have the same weakness on a smaller scale. `outboundPacketNames` walks `directoryNames(node.outbound)` and keeps what `isPacketName` accepts. `allZonePackets` does the same walk and filter for each zone directory, and only differs in prefixing the directory name. The extension test is already shared, but the step from a directory to its packets is not. If that step ever needs a further condition, it has to be added twice, and a test using one listing could then disagree with a test using the other.

For the area I add `exportedAreaLines`, which takes the tag, the AKA, the host directory and the export address and returns both lines as one string. The final newline is left out because the `line` lambda appends it, so the call sites look like the other settings lines. Since the EXPORT text is part of the same return expression, no caller can place another line between the two. The explanation of the pairing moves to the helper, where it no longer has to mention a second copy.

I consider putting the main area into a `CrashmailArea` and running everything through the loop. That looks shorter, but the loop also creates each area's directory below `root`, while the main area already has its host path in `node.echoArea`. The loop would then call `makeDirectory` for a directory that setup has probably created already, and I would have to repeat its name relative to the root. Passing the host directory to a helper avoids both problems. The cost is four string parameters in a row, which I accept because there are just two calls and both follow the order of the generated text. I leave the BAD area line alone, as it has no EXPORT line and so does not share the rule.

For the listings I add `packetNames`, which takes the names from `directoryNames` and erases those that `isPacketName` rejects. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with`. Erasing keeps the relative order, so the sorted order that `directoryNames` promises carries over. `outboundPacketNames` becomes a single call, and `allZonePackets` only adds the zone directory's name.

With the default settings and a root of `/tmp/n`, the present lines write `AREA "TIDE.TEST" 2:250/10 MSG "/tmp/n/echo"` and then `EXPORT 2:250/20`. The helper returns those two lines joined by one newline, and `line` adds the last one, so the bytes are identical. If the outbound directory holds `0000002a.hut` and `notes.txt`, the present loop returns just `0000002a.hut`, and so does `packetNames`. In the all-zones listing that file still appears as `outbound/0000002a.hut`.

The edge cases stay where they are. An empty directory gives an empty vector, which the batch test relies on when it expects no outbound packets. The check that a matching name really is a directory still runs before `packetNames` iterates it. In the loop over further areas the directory is still created before its lines are written, and the path is now computed once for both uses.

No signature that the tests use changes, so the existing crashmail tests should cover this as they stand. What they need to pin down is that a further area is exported to its own link and that both listings agree on the node's own zone. A direct check of the settings text with one entry in `moreAreas` would pin the AREA and EXPORT order most precisely.

@@ -34,6 +34,21 @@
     const std::string extension = std::filesystem::path(name).extension().string();
     return extension == ".pkt" || extension == ".cut" || extension == ".out" ||
            extension == ".dut" || extension == ".hut";
+}
+
+// An echo area kept in directory and exported to one link. An EXPORT line names no area; it belongs
+// to the AREA line just before it, so the two are built together. The last line has no newline.
+std::string exportedAreaLines(const std::string& tag, const std::string& aka,
+                              const std::string& directory, const std::string& exportTo) {
+    return "AREA " + quotedSetting(tag) + " " + aka + " MSG " + quotedSetting(directory) +
+           "\nEXPORT " + exportTo;
+}
+
+// The names of the packets in a directory, in the order of directoryNames.
+std::vector<std::string> packetNames(const std::string& hostDirectory) {
+    std::vector<std::string> names = directoryNames(hostDirectory);
+    std::erase_if(names, [](const std::string& name) { return !isPacketName(name); });
+    return names;
 }
 
 }  // namespace
@@ -102,16 +117,12 @@
     line("ROUTE \"*:*/*.*\" " + quotedSetting(settings.linkAddress) + " " + settings.ourAddress);
     line("NETMAIL \"NETMAIL\" " + settings.ourAddress + " MSG " + quotedSetting(node.netmailArea));
     line("AREA \"BAD\" " + settings.ourAddress + " MSG " + quotedSetting(node.badArea));
-    line("AREA " + quotedSetting(settings.echoTag) + " " + settings.ourAddress + " MSG " +
-         quotedSetting(node.echoArea));
-    // An EXPORT line names no area; it belongs to the AREA line just before it, so the two must
-    // stay together here and in the loop below.
-    line("EXPORT " + settings.linkAddress);
+    line(exportedAreaLines(settings.echoTag, settings.ourAddress, node.echoArea,
+                           settings.linkAddress));
     for (const CrashmailArea& area : settings.moreAreas) {
-        makeDirectory(root + "/" + area.directory);
-        line("AREA " + quotedSetting(area.tag) + " " + area.aka + " MSG " +
-             quotedSetting(root + "/" + area.directory));
-        line("EXPORT " + area.exportTo);
+        const std::string directory = root + "/" + area.directory;
+        makeDirectory(directory);
+        line(exportedAreaLines(area.tag, area.aka, directory, area.exportTo));
     }
     writeFile(node.settingsFile, prefs);
     return node;
@@ -148,11 +159,7 @@
 }
 
 std::vector<std::string> outboundPacketNames(const CrashmailNode& node) {
-    std::vector<std::string> packets;
-    for (const std::string& name : directoryNames(node.outbound)) {
-        if (isPacketName(name)) packets.push_back(name);
-    }
-    return packets;
+    return packetNames(node.outbound);
 }
 
 std::vector<std::string> allZonePackets(const CrashmailNode& node) {
@@ -162,9 +169,8 @@
         // A plain file with a matching name is passed over, since iterating it as a directory
         // would throw.
         if (!std::filesystem::is_directory(node.root + "/" + name)) continue;
-        for (const std::string& file : directoryNames(node.root + "/" + name)) {
-            if (isPacketName(file)) packets.push_back(name + "/" + file);
-        }
+        for (const std::string& file : packetNames(node.root + "/" + name))
+            packets.push_back(name + "/" + file);
     }
     // Sorting the joined paths changes the order of the directories: '.' sorts before '/', so
     // "outbound.001/a.pkt" comes before "outbound/a.pkt", although "outbound" was visited first.
